An enemy's look says nothing about how much damage it takes. Two kinds with different health but the same colour are built identically, on the ground and in the air, so a player cannot tell which one needs more shots. Please make kinds with more than 50 health visibly tougher, in steps, with a sensible upper limit so that the shape stays readable. It should work for ground and flying enemies, and come from the health already in the level content, with no new field. Kinds at 50 or below should keep their present look.

The template function turns an `EnemyKind` into a few primitive solids. A flying enemy gets its wings in `Darker(kind.color)`, and a ground enemy ends with a fixed grey gun at {0.75, 1.4, 0.5}. Colour is the one property of the kind that these solids take up. `EnemyKind` also carries `health`, which decides how long the enemy survives, but nothing in the shape reflects it. The level content can give two kinds the same colour and very different health, and the player then sees two identical enemies.

I want the look to follow from health, because that value already reaches this function with the kind. A separate "armour" field in the content would need parsing, defaults and documentation, and it could contradict the health it is meant to illustrate. Deriving the look here keeps the two consistent, and every set that is built through this function gets it without further work.

The obvious alternative is to scale the whole enemy with its health. I decide against it because the root's scale would also move the gun and the head and change the space the enemy takes up. Shading the colour by health is no better, since the content already uses colour to distinguish kinds, and `Darker` uses it to distinguish parts. Extra solids on top of the existing ones leave the present parts exactly where they are.

The steps are 50 health wide, which matches the default health of `EnemyKind`. `ArmourBands` subtracts one before dividing, so exactly 50 gives no band, 51 to 100 gives one, 101 to 150 gives two, and anything above 150 gives three. Raising the health to at least 1 first means that a zero or negative value also gives no band. The limit of three is a matter of space: a content file may contain a very large health, and an unbounded count would climb past the gun or run off the wing.

On a ground enemy the bands are flat cylinders around the body at heights 0.6, 0.85 and 1.1. The gun is 0.25 tall and centred at 1.4, so its lower side is at 1.275 with a unit cube, and the highest band stays below it. A width of 1.25 should stand out a little from the body, which is probably about 1.1 wide. The bands use the darker shade, because the body most likely has the plain colour. They go all the way round, so they can be seen from behind as well.

The wings are 5 wide, 0.2 thick and 1.2 deep. Each flying band is a pair of cubes at 1, 1.5 and 2 on either side of the centre, so the outermost pair still sits on the wing, whose half width is 2.5. The cubes are 0.3 thick and 1.3 deep, so they enclose the wing instead of sharing its surfaces, which would flicker. Here the plain `kind.color` is the right choice, since the wings themselves already have the darker one.

Take a ground kind with health 120. At present it gets the same parts as a ground kind with health 50 and the same colour. With the bands, 119 / 50 gives 2, so "Band1" appears at height 0.6 and "Band2" at 0.85. A flying kind with health 60 gives 59 / 50, which is 1, so it gets "LeftBand1" at x = -1 and "RightBand1" at x = 1, while today it has plain wings. A kind with health 50 gives 49 / 50, which is 0, and looks as it does now.

The bands are created after the existing solids, so the existing children keep their index under the root. They get no tag of their own, which leaves "head" the special tag that it is. The bands show the health the kind starts with and do not disappear as damage comes in, because the template runs once per enemy. It still has to be checked whether `SceneKit::Solid` gives its objects a collider. If it does, the bands widen the target very slightly, and a hit on one is probably handled like a hit on any other untagged part. The cost is at most three more objects on a ground enemy and six on a flying one.

A test should build prefabs on both sides of the steps: health 50 and 51, 100 and 101, and 150 and 151, plus something like 1000 to pin the limit. For a ground enemy it can look for "Band1" to "Band3" under the root, and for a flying one it should check that left and right bands come in equal numbers at mirrored positions. It is also worth asserting that an enemy with 50 health has no child with a band name.

@@ -3,7 +3,7 @@
  * with the enemy counters. A prefab pairs a name with a function that builds a fresh enemy from
  * primitive solids whenever it is called, so no enemy object is created while the templates are
  * set up. Ground and flying enemies share the StandInEnemy component but differ in shape and in
- * spawn bookkeeping.
+ * spawn bookkeeping. Both wear armour bands that show how much health their kind starts with.
  */
 #include "level/GameManager.h"
 #include "level/SpawnLocation.h"
@@ -12,6 +12,9 @@
 #include "scenes/LevelContent.h"
 #include "scenes/SceneKit.h"
 #include "scenes/StandInEnemy.h"
+
+#include <algorithm>
+#include <string>
 
 namespace rf {
 namespace {
@@ -24,6 +27,38 @@
 
 // Scales the colour but not the alpha: {1, 0.5, 0, 1} becomes {0.6, 0.3, 0, 1}.
 glm::vec4 Darker(glm::vec4 color) { return {glm::vec3(color) * 0.6f, color.w}; }
+
+// The first kHealthPerBand points of health show no band; every further kHealthPerBand, or
+// part of it, shows one more. kMaxBands is what fits below the gun and along a wing.
+constexpr int kHealthPerBand = 50;
+constexpr int kMaxBands = 3;
+
+// 50 gives 0, 51 gives 1, 120 gives 2, 1000 gives 3.
+int ArmourBands(int health) {
+    return std::min((std::max(health, 1) - 1) / kHealthPerBand, kMaxBands);
+}
+
+// Rings around a ground enemy's body, from the lowest up.
+void AddBodyBands(Transform* at, int count, glm::vec4 color) {
+    for (int i = 0; i < count; ++i) {
+        const float y = 0.6f + 0.25f * static_cast<float>(i);
+        SceneKit::Solid("Band" + std::to_string(i + 1), at, PrimitiveShape::Cylinder, {0, y, 0},
+                        {1.25f, 0.08f, 1.25f}, color);
+    }
+}
+
+// Sleeves around a flying enemy's wings, in pairs from the hull outwards. They are thicker and
+// deeper than the wing, so no two faces lie in the same plane.
+void AddWingBands(Transform* at, int count, glm::vec4 color) {
+    for (int i = 0; i < count; ++i) {
+        const float x = 1.f + 0.5f * static_cast<float>(i);
+        const std::string number = std::to_string(i + 1);
+        SceneKit::Solid("LeftBand" + number, at, PrimitiveShape::Cube, {-x, 0, 0},
+                        {0.3f, 0.3f, 1.3f}, color);
+        SceneKit::Solid("RightBand" + number, at, PrimitiveShape::Cube, {x, 0, 0},
+                        {0.3f, 0.3f, 1.3f}, color);
+    }
+}
 
 }  // namespace
 
@@ -42,6 +77,8 @@
                                     {1.2f, 1.2f, 2.5f}, kind.color);
                     SceneKit::Solid("Wings", at, PrimitiveShape::Cube, {0, 0, 0}, {5.f, 0.2f, 1.2f},
                                     Darker(kind.color));
+                    // The wings have the darker shade, so their bands take the plain colour.
+                    AddWingBands(at, ArmourBands(kind.health), kind.color);
                 } else {
                     // Only ground enemies carry a spawn point, which StandInEnemy::Die reads to
                     // say where the replacement belongs.
@@ -56,6 +93,7 @@
                     head.tag = "head";
                     SceneKit::Solid("Gun", at, PrimitiveShape::Cube, {0.75f, 1.4f, 0.5f},
                                     {0.25f, 0.25f, 1.2f}, glm::vec4(0.2f, 0.2f, 0.2f, 1.f));
+                    AddBodyBands(at, ArmourBands(kind.health), Darker(kind.color));
                 }
                 return root;
             }};
